The reference-bits fingerprint test carries more machinery than its check needs. The helper that hashes a render also opens and reads the file, and it hands the size back through a reference argument. The list of cases sits behind a function that only returns a constant. The expected hash is copied into a string before each comparison. Please simplify this so that each piece does one job and the test body reads straight through. The render arguments, stored hash, printed line and strictness of the comparison must stay as they are; only the expression gtest quotes for the expected value may change.

The test renders each case, hashes the raw output file and compares the hash with the stored one. The check itself is simple, but the code around it is tangled. hashOf takes a path, opens the file, reads it into a vector, computes the hash and also assigns bytes, a size_t passed by reference. Its name promises only the hash, and its return value is only the hash, so the size has to leave by a side door.

The cost shows up in the test body. It declares bytes with the value 0, passes it to hashOf and then prints it. A reader has to look inside hashOf to learn that the 0 is only a placeholder and that the printed number is the length of the file. The size is really a property of the data that was read, so the simplest cure is to let the test hold that data. I will split the reading into readBytes, which returns a std::vector<char>, and let hashOf take that vector. The test then prints data.size(), and the mutable local disappears.

The header already declares readRawFloats, and using it instead of a separate reader is tempting. I decide against it because this test is about exact bytes. If the output were 9 bytes long, which is one stereo frame of two floats plus a stray byte, a reader that returns whole floats would probably lose the last byte, and the hash would no longer cover the complete file. How readRawFloats treats such a tail would have to be checked, and I would also need to view the floats as bytes again. Keeping the present stream iterators avoids both questions.

The second piece is cases(). It is a function whose whole body is a function-local static vector and a return of that vector. The test calls it once to start the renders and once more on every pass of the loop to find the matching entry. A namespace-scope const vector with the same name says the same thing with less code. The function form does delay construction until first use, but nothing here needs that: the entries are built from literals and depend on no other static object, and the test body runs after static initialisation. The template overload of renderFingerprints takes a const std::vector<Case>&, so it accepts the constant just as it accepts the function's result.

The third piece is the local want. It exists because Case::hash is a const char*, while got is a std::string. Comparing the two directly in EXPECT_EQ would still compare contents, and gtest would print the text rather than the pointer on a failure. Making the field a std::string removes the copy and keeps a string-to-string comparison. The initialiser in the list does not change, since the literal converts. The name field can remain a const char*, because it is passed straight to printf.

For the one case, solid_cross_power_off, the arguments and the stored hash e2434e9a45947e70 are untouched. Suppose its output holds exactly one stereo frame, 8 bytes. Under the present code hashOf sets bytes to 8 and the line prints 8 bytes. Under the new code readBytes returns 8 chars, hashOf walks those same chars in the same order from the same starting value, and data.size() prints 8.

The edge case worth checking is an output file that is missing, for example because the tool failed. Today the stream fails to open, the iterators yield nothing, bytes becomes 0 and h keeps its initial value 14695981039346656037. The comparison then fails against the stored hash. With the new code readBytes returns an empty vector, the size printed is 0 and h again keeps that initial value, so the failure is preserved. I give readBytes a short comment that says it returns nothing in that situation.

One small difference can be seen from outside. When the hashes differ, gtest quotes the compared expressions, so the report will name c.hash where it now names want. The two values and the message that follows, including the path of the kept output, are the same. The output file is still removed only when the hashes match.

No new test is needed, because the existing one already pins what matters: the same stored hash must still match the same render. The loop still pairs renders[i] with the case at the same index, as the header promises one render per entry. The includes also stay sufficient, since the file streams, iterators, strings and vectors are the ones already in use.

@@ -30,25 +30,26 @@
 struct Case {
     const char* name;
     std::vector<std::string> args;   // after PLUGIN.so OUT.raw
-    const char* hash;                // FNV-1a, 64 bits, of the raw output
+    std::string hash;                // FNV-1a, 64 bits, of the raw output
 };
 
 // Parameter indices: 0 Gain, 1 Volume, 2 Width, 3 Hipass, 4 Lowpass, 5 PreDel, 6 Length,
 // 9 ModVel, 10 ModAmp, 11 Mix, 12 Mode, 13 ModMode, 14 PlateType, 16 Power.
-const std::vector<Case>& cases()
+const std::vector<Case> cases = {
+    // "Cross Split Stereo" with the power off: the delayed dry signal alone.
+    {"solid_cross_power_off", {"solid", "--set", "12=0.3", "--set", "16=0"}, "e2434e9a45947e70"},
+};
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::vector<char> readBytes(const std::string& path)
 {
-    static const std::vector<Case> list = {
-        // "Cross Split Stereo" with the power off: the delayed dry signal alone.
-        {"solid_cross_power_off", {"solid", "--set", "12=0.3", "--set", "16=0"}, "e2434e9a45947e70"},
-    };
-    return list;
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string hashOf(const std::string& path, size_t& bytes)
+// The hash of the bytes, written the way Case::hash is.
+std::string hashOf(const std::vector<char>& data)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bytes = data.size();
     uint64_t h = 14695981039346656037ull;
     for (char c : data) {
         h ^= static_cast<unsigned char>(c);
@@ -63,16 +64,15 @@
 
 TEST(Fingerprint, EveryCaseRendersTheReferenceBits)
 {
-    const std::vector<FingerprintRender> renders = renderFingerprints("", cases());
+    const std::vector<FingerprintRender> renders = renderFingerprints("", cases);
     for (size_t i = 0; i < renders.size(); i++) {
-        const Case& c = cases()[i];
+        const Case& c = cases[i];
         const std::string& output = renders[i].output;
-        size_t bytes = 0;
-        const std::string got = hashOf(output, bytes);
-        std::printf("%-26s %s  (%zu bytes)\n", c.name, got.c_str(), bytes);
-        const std::string want = c.hash;
-        EXPECT_EQ(got, want) << c.name << ": the render differs from the reference (kept in " << output << ")";
-        if (got == want)
+        const std::vector<char> data = readBytes(output);
+        const std::string got = hashOf(data);
+        std::printf("%-26s %s  (%zu bytes)\n", c.name, got.c_str(), data.size());
+        EXPECT_EQ(got, c.hash) << c.name << ": the render differs from the reference (kept in " << output << ")";
+        if (got == c.hash)
             std::remove(output.c_str());
     }
 }
